Checking whether a text is well-formed UTF-8, and converting older Windows-1252 text to UTF-8, both handle plain ASCII one byte at a time, although ASCII is usually most of the text. Both should pass over long ASCII stretches in larger steps, with unchanged results.

In utf8_valid, each pass of the loop asks sequence_size for the sequence at pos, tests for a stray high byte and advances by the size found. For ASCII, that means one pass per byte. utf8_from_text calls utf8_valid first, and when the text is not valid it goes over it again, handing each byte separately to append_utf8. An ASCII byte can neither make the text invalid nor change in the conversion, so this per-byte work decides nothing. Program arguments go through utf8_from_text, and these are probably mostly ASCII.

eight_ascii already tells whether eight bytes are all ASCII, so I use it in both loops. When at least eight bytes remain and all are ASCII, utf8_valid advances pos by eight, and utf8_from_text appends those eight bytes as they are. Otherwise, each loop takes its present single step. In the conversion, the range-for over s has to become a loop over a position, because a step may now cover eight bytes. I considered converting only the invalid parts of a text, but that would give different results for mixed text, whereas today one invalid byte makes the whole text count as Windows-1252.

Take the eight bytes "staffing": utf8_valid now makes eight passes and returns true; with the change it makes one pass and returns true. Take "Zimmer 1" followed by the byte 0x80, nine bytes in all. The conversion now calls append_utf8 nine times. With the change it appends "Zimmer 1" in one go and calls append_utf8 once, for cp1252_high[0]. The output is the same.

The bound matters most: the comparison s.size() - pos >= 8 comes before the eight-byte read, so a shorter tail never causes a read past the end. The subtraction cannot wrap, because the loop condition keeps pos below s.size(). Text with many accented letters pays for an extra check that often fails, which I accept as the cost. Tests should pin down texts of seven, eight and nine bytes, with a high byte first, last and just after an ASCII stretch of eight, for both functions.

@@ -86,6 +86,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // ASCII is always well-formed: pass over it eight bytes at a time.
+        if (s.size() - pos >= 8 && eight_ascii(p + pos)) {
+            pos += 8;
+            continue;
+        }
         const std::size_t size = sequence_size(p + pos, s.size() - pos);
         if (size == 1 && p[pos] >= 0x80) return false;
         pos += size;
@@ -121,8 +126,17 @@
     if (utf8_valid(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() * 2);
-    for (const char ch : s) {
-        const auto byte = static_cast<unsigned char>(ch);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        // ASCII is the same in Windows-1252 and UTF-8: copy it as it stands.
+        if (s.size() - pos >= 8 && eight_ascii(p + pos)) {
+            out.append(s, pos, 8);
+            pos += 8;
+            continue;
+        }
+        const unsigned char byte = p[pos];
+        ++pos;
         append_utf8(out, byte >= 0x80 && byte < 0xA0 ? cp1252_high[byte - 0x80] : byte);
     }
     return out;
